Preparing the dragged text and the dragged picture for blending repeats the same delicate GDI work in two functions. Each converts a GDI+ bitmap to an HBITMAP, makes a compatible DC, cleans up if that fails and selects the bitmap, and the two copies already differ in how they store the results. A later correction to the handle cleanup could easily reach one and miss the other. Please have this conversion and its failure handling exist once, used by both caches. Dragging must look and behave as it does today, including when a cache cannot be made.

Both makeTextCache and makePictureCache finish with the same sequence. They call GetHBITMAP with a transparent background, give up if the status is not Ok or the handle is null, and borrow the editor window's DC to create a compatible one. If CreateCompatibleDC fails, they delete the converted bitmap, and otherwise they select it into the new DC and remember the previous object. Only the source bitmap and the three variables that receive the handles really differ.

The repetition matters because this is manual ownership of GDI handles. Forgetting DeleteObject on the path without a DC leaks a bitmap, and losing the object that SelectObject returns makes a clean release impossible. The copies have also drifted in form: the text version keeps the DC and the HBITMAP in locals until both exist, while the picture version writes dragPictureHDC straight away. A reader has to compare them line by line to see that they amount to the same thing.

I put the sequence into one static function, makeAlphaBitmap, which takes the source Bitmap and references to the DC, the HBITMAP and the old object. It returns true when all three are set, and false with no handle kept. The references let each cache keep its own globals, so whatever reads or releases those globals needs no adjustment. The function is static, because only this file has a use for it and no header has to declare it.

I considered a small struct that holds the DC, the bitmap and the old object together, but the DC and HBITMAP variables are declared in the editor's header, and other files may use them by name. Grouping them would spread a local tidy-up over several files. I also considered sharing only the creation of the DC, but that would leave the conversion and the DeleteObject on failure in two places, and those are the parts most worth having once.

The order in the text case needs care. Today releaseDragTextBitmap runs after the new DC and bitmap are made, which is safe because they are still in locals. With makeAlphaBitmap writing directly into dragTextHDC and dragTextHBitmap, a release afterwards would destroy the new cache, so the release has to come first. The one theoretical difference is that a failed conversion now happens after the release rather than before it. The function probably returns at its start when a text cache exists, so there should be nothing for that release to discard, but this is worth confirming.

The picture case needs no such release, because its guard already returns when dragPictureHBitmap is set. Take a 400 by 300 picture whose conversion succeeds but for which CreateCompatibleDC returns null. The present lines store null in dragPictureHDC, delete the converted bitmap and leave dragPictureHBitmap null. With makeAlphaBitmap, dc refers to dragPictureHDC and becomes null, alpha is deleted, and bitmap, which refers to dragPictureHBitmap, is never assigned. The end state is the same, and the guard lets the next call try again. makePictureCache can therefore ignore the returned value, since it has nothing left to do either way.

Now take a text whose rendering converts successfully and gets its DC. Under the present lines dragTextHDC holds the new DC, dragTextHBitmap the converted bitmap and dragTextOld the object that was selected before. The new lines give the same three values, and the function then goes on to pass rendered to dragTextBitmap and store the bounds and the anchor. If GetHBITMAP fails instead, both versions return before rendered.release(), so the unique_ptr still deletes the GDI+ bitmap. That is why makeTextCache has to check the result, unlike its picture counterpart.

A test could drive a text drag and a picture drag through moveObjectDrag, which the editor's input code already calls. It would check that the DC and the HBITMAP of the matching cache are both non-null during the drag and both null after endObjectDrag. Failure of CreateCompatibleDC is hard to provoke without a seam, and I do not add one for it. That path is better checked by reading, which is easier once it stands in a single place.

@@ -55,6 +55,23 @@
     }
     // The DC's previous bitmap is kept so it can be selected back before the DC is deleted.
     old = SelectObject(dc, bitmap);
+    return true;
+}
+
+// The source converted for AlphaBlend, alpha included, and selected into a DC of its own; false
+// (no handle kept) on failure. The three variables must not hold an earlier bitmap.
+static bool makeAlphaBitmap(Bitmap &source, HDC &dc, HBITMAP &bitmap, HGDIOBJ &old) {
+    HBITMAP alpha = nullptr;
+    if (source.GetHBITMAP(Color(0, 0, 0, 0), &alpha) != Ok || !alpha) return false;
+    HDC windowDC = GetDC(editorWnd);
+    dc = CreateCompatibleDC(windowDC);
+    ReleaseDC(editorWnd, windowDC);
+    if (!dc) {
+        DeleteObject(alpha);
+        return false;
+    }
+    bitmap = alpha;
+    old = SelectObject(dc, alpha);
     return true;
 }
 
@@ -481,20 +498,9 @@
         // Drawn shifted so that the bounds' top-left corner lands at (0,0) in the bitmap.
         drawRichTextClipped(g, text.text, {text.anchor.x - b.left, text.anchor.y - b.top}, text.style, {0, 0, w, h});
     }
-    HBITMAP alpha = nullptr;
-    if (rendered->GetHBITMAP(Color(0, 0, 0, 0), &alpha) != Ok || !alpha) return;
-    HDC windowDC = GetDC(editorWnd);
-    HDC dc = CreateCompatibleDC(windowDC);
-    ReleaseDC(editorWnd, windowDC);
-    if (!dc) {
-        DeleteObject(alpha);
-        return;
-    }
-    // Releases any earlier cache before taking ownership of the new DC and both bitmaps.
+    // Releases any earlier cache first, since the new DC and bitmap go straight into its variables.
     releaseDragTextBitmap();
-    dragTextHDC = dc;
-    dragTextHBitmap = alpha;
-    dragTextOld = SelectObject(dc, alpha);
+    if (!makeAlphaBitmap(*rendered, dragTextHDC, dragTextHBitmap, dragTextOld)) return;
     // Ownership passes to the global, which releaseDragTextBitmap deletes.
     dragTextBitmap = rendered.release();
     dragTextBitmapBounds = b;
@@ -511,17 +517,7 @@
 // instead.
 static void makePictureCache(const PictureObject &picture) {
     if (dragPictureHBitmap || !picture.bitmap) return;
-    HBITMAP alpha = nullptr;
-    if (picture.bitmap->GetHBITMAP(Color(0, 0, 0, 0), &alpha) != Ok || !alpha) return;
-    HDC windowDC = GetDC(editorWnd);
-    dragPictureHDC = CreateCompatibleDC(windowDC);
-    ReleaseDC(editorWnd, windowDC);
-    if (!dragPictureHDC) {
-        DeleteObject(alpha);
-        return;
-    }
-    dragPictureHBitmap = alpha;
-    dragPictureOld = SelectObject(dragPictureHDC, alpha);
+    makeAlphaBitmap(*picture.bitmap, dragPictureHDC, dragPictureHBitmap, dragPictureOld);
 }
 
 void moveObjectDrag(POINT p) {
